The tests run the firmware tool only as a missing file, a silent script and a failing script, so nothing runs one that works. A mistake in the question put to the tool would go unnoticed. Cover a tool that answers: its throttling flags and ARM clock should come back as values, no flags should differ from no answer, and flags only since boot should not count as throttled now.

The file comment says how the tool is tried: as a missing file, a silent script and a failing script. The first two, in the lines just before the failing case, both expect `bits` to be `std::nullopt`. So every run of a tool ends without flags, and a fault in the successful route could hide. If `askFirmware` put the wrong question to the tool, a real board would report no flags, and these runs would still get the empty `bits` they expect.

Parsing more answer strings would not close that gap, because a string handed to a parser never passes through a process or depends on the arguments it was given. I therefore want a script that answers, written to a temporary directory in the same way as the failing one. It should also check what it is asked. The header describes the two questions as `get_throttled` and `get_config arm_freq`, so the script matches its joined arguments against exactly those and exits with 1 on anything else. The calls probably pass just these words, but that still has to be checked against the implementation. A script that printed the flags whatever it was asked would be simpler, but it would prove much less.

Three words are enough. With `0x0`, `bits` must hold the value 0, whereas the missing tool gives `std::nullopt`; this is the difference between a healthy board and an unknown one. With `0x50000`, `bits` is 0x50000 and `throttledNow` must be false, since the header masks with 0xF and the low four bits are clear. With `0x50005`, the same mask leaves 5, so `throttledNow` is true. In each round `askArmFreq` must give 1400 from the line `arm_freq=1400`. The failing tool shows only the 0 that stands for no clock.

I call `throttledNow` on the word that came back and not on the expected constant, so the check covers the value a caller would really hold. It is guarded by a test of `answer.bits`, because dereferencing an empty optional would be undefined behaviour. The comparison before it already records the failure in that case, and the loop can then go on to the cleanup. I leave `said` alone here: the header ties it to answers without flags, so it is probably empty on success, but that is not stated outright.

The script is rewritten for each word. The temporary stream closes at the end of its statement, so the file is complete before it is run, and the permissions are set before each run because a new file is not executable. The directory has its own name, so it cannot collide with `vchi-tool` if tests run side by side. The file comment also has to mention the answering script, as its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * had. An answer is parsed to a word of bits, which is then turned into names for the present
  * state and for the time since boot. An answer that does not fit the expected form yields no
  * value, so a failed tool is not mistaken for a board without throttling. The tool itself is tried
- * as a missing file, a silent script and a failing script written to a temporary directory.
+ * as a missing file, a silent script, and an answering and a failing script written to a temporary
+ * directory.
  */
 #include "judge/throttle.h"
 
@@ -86,6 +87,40 @@
   EXPECT_EQ(silent.bits, std::nullopt);
 }
 
+// A tool that works is asked the right questions, and its answers come back as values. The script
+// knows only the two questions and fails on any other. 0x0 is an answer, unlike the missing tool's,
+// and flags in the upper half alone do not count as throttled now.
+TEST(Throttle, ToolThatAnswers) {
+  struct Case {
+    const char* word;
+    unsigned bits;
+    bool now;
+  };
+  const Case cases[] = {
+      {"0x0", 0x0, false},
+      {"0x50000", 0x50000, false},
+      {"0x50005", 0x50005, true},
+  };
+  const std::string dir = testing::TempDir() + "/answering-tool";
+  std::filesystem::create_directories(dir);
+  const std::string tool = dir + "/vcgencmd";
+  for (const Case& c : cases) {
+    std::ofstream(tool) << "#!/bin/sh\ncase \"$*\" in\n"
+                        << "  get_throttled) echo 'throttled=" << c.word << "' ;;\n"
+                        << "  'get_config arm_freq') echo 'arm_freq=1400' ;;\n"
+                        << "  *) exit 1 ;;\nesac\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const FirmwareAnswer answer = askFirmware(tool);
+    EXPECT_TRUE(answer.answered) << c.word;
+    EXPECT_EQ(answer.bits, c.bits) << c.word;
+    if (answer.bits) {
+      EXPECT_EQ(throttledNow(*answer.bits), c.now) << c.word;
+    }
+    EXPECT_EQ(askArmFreq(tool), 1400) << c.word;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A tool that fails says why: its own words and status reach the verdict, its stderr too.
 TEST(Throttle, ToolThatFailsSaysWhy) {
   const std::string dir = testing::TempDir() + "/vchi-tool";
